The script listener tests stop at the moment the listener chain changes. After a listener is collected or created during a dispatch, no later press is sent, and nothing pins the order of the listeners that remain. Two key listeners or two focus listeners alive together are not covered. Neither is on_key, mouse, wheel or focus code that collects its own listener, nor hot-key code that polls input itself. Scripts can do all of this, and a mistake there means a lost event or a destroyed listener being used. Please cover these situations, keeping every existing check.

The existing checks around chain changes end too early. In the collection test, a left press makes first's handler collect second, the count becomes 1 and the log is "first". The next step collects first as well. In the creation test, the log is "a" and the count is 3, and there the test ends. Both show that the current dispatch stops, but neither shows that the chain still works for the following event.

That second half matters because the hub stops a dispatch by comparing the number of listeners. A fault that left the chain damaged after such a stop, for example a stale entry or a survivor that no longer hears anything, would pass today. The cheapest way to notice it is one more press in the same test, so I extend both tests in place and do not duplicate their setup.

In the collection test the extra press runs first's handler again. Setting second to nil and collecting a second time is harmless, so the log grows from "first" to "firstfirst". The existing count of 0 after first is collected stays as the final check.

In the creation test I cannot just press again, because a's handler would create another focus listener and stop the event once more. I first give a a handler for code 1 that only logs. The chain is then a, b and the focus listener, which has no interest in a button, so the log goes from "a" to "aab". This also shows that b was merely skipped for one event and not lost.

The order of the chain after a removal deserves its own test. The hub documents that the last listener takes the place of the removed one, which is easy to break by switching to an erase that shifts the rest. With four mouse listeners a, b, c and d, dropping a gives "dbc" and dropping b gives "adc". Dropping c gives "abd", and dropping d gives "abc". An order-preserving erase would give "bcd" for the first case, so the table tells the two behaviours apart.

Each of those cases starts by letting go of the table that holds the previous listeners and collecting, so the chain is empty before four new ones join. I drop the chosen listener in a separate chunk, so no temporary of the creating loop can keep it alive. A count of 3 before the press confirms that the collection really happened, which makes a wrong log easier to interpret.

Several listeners of the same kind are the next gap. Two key listeners should each run their own hot keys and then call on_key, in creation order. With hot keys logging 1 and 2 on the same key, one press gives "1key(0,4)2key(0,4)". Had the hub run all hot keys before any on_key, the log would begin with "12", so the expected text fixes the interleaving as well. After the first listener is collected, a press gives "2key(0,4)".

Focus listeners get the same treatment. Two of them call the handler twice for one focus loss, so the log is "false false ". After one is collected, the gain adds a single "true ". The root must also be running again at that point, because the remaining listener still handles the gain. I set s_FocusScriptHandler explicitly in the tests that depend on it, so they do not rely on which test ran before.

For self-collection, the hot-key test ends with the log "gone" and a count of 0. A listener can run other code, though: on_key for a press, on_key for text, a button handler, a wheel handler and the focus handler. Each can drop the last reference to its listener in the same way. I use one table with five rows, since the expectation is identical: the event is queued twice, the code runs once, and no listener is left.

The table needs a common name for the listener, so I add a small Lua prelude, kOwnGame, next to kKeyGame. It keeps the listener in the global own and defines drop(), which clears own and collects twice, so each row only has to log and call drop(). Like kKeyGame, it starts by collecting what the previous run left and emptying the log. Reusing kKeyGame would not suit, because it always creates a key listener, and that would spoil the counts of the mouse and focus rows.

Queuing the event twice is what gives those rows their value. If the listener survived the first event, for instance because something still referred to it, the log would read "presspress" instead of "press" for the button row. The count before the events is checked to be 1, so a row whose setup created nothing cannot slip through.

The last gap is hot-key code that calls input_update. The listener base class has a Watch that is meant to nest for exactly this, and the collection has to reach the outer Watch through the inner one. First I pin the harmless case. The code for a logs "<", polls, then logs ">", while a press of b is waiting. The inner press belongs between the two marks, so the log is "<key(0,5)>key(0,4)".

Then the inner press collects the listener while the outer code is still running. The outer code finishes, so the log is "<gone>". The second hot key for a and on_key stay silent, because the outer Watch has been told. If that hand-over were missing, the outer call would go on reading members of a destroyed listener. This relies on the hub allowing a nested poll, which the description of Watch implies.

I leave the locked mouse and the limit on pointer events per update out, because they are rules of the hub and say nothing about listeners joining or leaving. No self-collection case queues more than two events, well under the limit of five pointer events. The extra cases use the fixture's helpers and the script functions already in use, so nothing outside the tests has to change.

@@ -13,6 +13,19 @@
 log = ""
 function on_key(a, b) log = log .. "key(" .. a .. "," .. b .. ")" end
 keys = _create_hotkey_listener()
+)lua";
+
+// The listener under test is the global `own`; the code it runs calls drop()
+// to collect it. Each run collects the `own` of the run before.
+const char* kOwnGame = R"lua(
+own = nil
+collectgarbage("collect")
+log = ""
+function drop()
+    own = nil
+    collectgarbage("collect")
+    collectgarbage("collect")
+end
 )lua";
 
 // kKeyGame runs again for each case, so the previous case's listener is collected and log starts
@@ -80,6 +93,22 @@
         input::update();
         EXPECT_EQ(value("log"), c.log) << c.modifiers;
     }
+}
+
+// Two key listeners each run their own hot keys and then call on_key, in the
+// order they were created; collecting one leaves the other working.
+TEST_F(ScriptListeners, TwoKeyListenersHearTheSamePress) {
+    run(kKeyGame);
+    run("more = _create_hotkey_listener()");
+    run("keys:addHotkey(SDLK_a, 0, 'log = log .. 1') more:addHotkey(SDLK_a, 0, 'log = log .. 2')");
+    push(key(SDL_KEYDOWN, SDLK_a, KMOD_NONE, SDL_SCANCODE_A));
+    input::update();
+    EXPECT_EQ(value("log"), "1key(0,4)2key(0,4)");
+    run("log = '' keys = nil collectgarbage('collect')");
+    EXPECT_EQ(input::listenerCount(), 1);
+    push(key(SDL_KEYDOWN, SDLK_a, KMOD_NONE, SDL_SCANCODE_A));
+    input::update();
+    EXPECT_EQ(value("log"), "2key(0,4)");
 }
 
 TEST_F(ScriptListeners, TypedTextReachesOnKey) {
@@ -188,6 +217,26 @@
     setFromText(*cvars::s_FocusScriptHandler, "on_change_focus");
 }
 
+// Each focus listener calls the handler once per change; collecting one
+// leaves the other calling it.
+TEST_F(ScriptListeners, EachFocusListenerCallsTheHandler) {
+    setFromText(*cvars::s_FocusScriptHandler, "on_change_focus");
+    run(R"lua(
+log = ""
+function on_change_focus(on) log = log .. tostring(on) .. " " end
+focus = _create_focus_listener()
+more = _create_focus_listener()
+)lua");
+    push(window(SDL_WINDOWEVENT_FOCUS_LOST));
+    input::update();
+    EXPECT_EQ(value("log"), "false false ");
+    run("more = nil collectgarbage('collect')");
+    push(window(SDL_WINDOWEVENT_FOCUS_GAINED));
+    input::update();
+    EXPECT_FALSE(root->isPaused());
+    EXPECT_EQ(value("log"), "false false true ");
+}
+
 // A listener leaves the chain once its script value is collected, also in
 // the middle of a dispatch, which then stops.
 TEST_F(ScriptListeners, CollectedListenersLeaveTheChain) {
@@ -205,8 +254,44 @@
     input::update();
     EXPECT_EQ(input::listenerCount(), 1);
     EXPECT_EQ(value("log"), "first");
+    // first is still in the chain and hears the next press alone.
+    push(button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT));
+    input::update();
+    EXPECT_EQ(value("log"), "firstfirst");
     run("first = nil collectgarbage('collect')");
     EXPECT_EQ(input::listenerCount(), 0);
+}
+
+// Collecting a listener moves the last one of the chain into its place; the
+// others keep theirs.
+TEST_F(ScriptListeners, LastListenerTakesTheCollectedPlace) {
+    struct Case {
+        const char* dropped;
+        const char* log;
+    };
+    const Case cases[] = {
+        {"a", "dbc"},
+        {"b", "adc"},
+        {"c", "abd"},
+        {"d", "abc"},
+    };
+    for (const Case& c : cases) {
+        run(R"lua(
+all = nil
+collectgarbage("collect")
+log = ""
+all = {}
+for name in string.gmatch("abcd", ".") do
+    all[name] = _create_mouse_listener()
+    all[name]:setHandler(1, "log = log .. '" .. name .. "'")
+end
+)lua");
+        run(std::string("all.") + c.dropped + " = nil collectgarbage('collect')");
+        EXPECT_EQ(input::listenerCount(), 3) << c.dropped;
+        push(button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT));
+        input::update();
+        EXPECT_EQ(value("log"), c.log) << c.dropped;
+    }
 }
 
 // a's handler adds a focus listener in the middle of the dispatch, so b does not hear the press
@@ -224,6 +309,11 @@
     input::update();
     EXPECT_EQ(value("log"), "a");
     EXPECT_EQ(input::listenerCount(), 3);
+    // Once a's code leaves the chain alone, the next press reaches b as well.
+    run("a:setHandler(1, \"log = log .. 'a'\")");
+    push(button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT));
+    input::update();
+    EXPECT_EQ(value("log"), "aab");
 }
 
 // Hot-key code that collects its own listener: the next matching hot key
@@ -240,6 +330,60 @@
     EXPECT_EQ(input::listenerCount(), 0);
 }
 
+// The other code a listener runs may collect it too: on_key for a press or
+// for text, a button or wheel handler and the focus handler. Each event is
+// queued twice, and the second finds no listener.
+TEST_F(ScriptListeners, HandlerCodeCollectingItsListener) {
+    setFromText(*cvars::s_FocusScriptHandler, "on_change_focus");
+    struct Case {
+        const char* setUp;   // creates `own` after kOwnGame
+        SDL_Event event;
+        const char* log;
+    };
+    const char* onKey = "own = _create_hotkey_listener() function on_key() log = log .. 'key' drop() end";
+    const Case cases[] = {
+        {onKey, key(SDL_KEYDOWN, SDLK_a, KMOD_NONE), "key"},
+        {onKey, text("a"), "key"},
+        {"own = _create_mouse_listener() own:setHandler(1, \"log = log .. 'press' drop()\")",
+         button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT), "press"},
+        {"own = _create_mouse_listener() own:setHandler(4, \"log = log .. 'wheel' drop()\")", wheel(1), "wheel"},
+        {"own = _create_focus_listener() function on_change_focus() log = log .. 'focus' drop() end",
+         window(SDL_WINDOWEVENT_FOCUS_LOST), "focus"},
+    };
+    for (const Case& c : cases) {
+        run(kOwnGame);
+        run(c.setUp);
+        EXPECT_EQ(input::listenerCount(), 1) << c.setUp;
+        push(c.event);
+        push(c.event);
+        input::update();
+        EXPECT_EQ(value("log"), c.log) << c.setUp;
+        EXPECT_EQ(input::listenerCount(), 0) << c.setUp;
+    }
+}
+
+// Hot-key code that polls input handles the next press before it goes on. If
+// that press collects the listener, the outer press runs nothing further.
+TEST_F(ScriptListeners, HotkeyCodePollingInput) {
+    const char* pollOnA = "keys:addHotkey(SDLK_a, 0, 'log = log .. \"<\" input_update() log = log .. \">\"')";
+    run(kKeyGame);
+    run(pollOnA);
+    push(key(SDL_KEYDOWN, SDLK_a, KMOD_NONE, SDL_SCANCODE_A));
+    push(key(SDL_KEYDOWN, SDLK_b, KMOD_NONE, SDL_SCANCODE_B));
+    input::update();
+    EXPECT_EQ(value("log"), "<key(0,5)>key(0,4)");
+
+    run(kKeyGame);
+    run(pollOnA);
+    run("keys:addHotkey(SDLK_a, 0, 'log = log .. \"never\"')");
+    run("keys:addHotkey(SDLK_b, 0, 'log = log .. \"gone\" keys = nil collectgarbage(\"collect\") collectgarbage(\"collect\")')");
+    push(key(SDL_KEYDOWN, SDLK_a, KMOD_NONE, SDL_SCANCODE_A));
+    push(key(SDL_KEYDOWN, SDLK_b, KMOD_NONE, SDL_SCANCODE_B));
+    input::update();
+    EXPECT_EQ(value("log"), "<gone>");
+    EXPECT_EQ(input::listenerCount(), 0);
+}
+
 TEST_F(ScriptListeners, ScriptSurface) {
     struct Case {
         const char* expr;
